Changing `protocol` or `strips` while the surface is in use leaves state from the old setup behind. A fader touched at that moment is not released in the protocol that announced it, and a touched strip that drops out when going from 16 to 8 stays touched, so the DAW can keep treating it as held. Lamps, meters, rings, texts, timecode and DAW fader positions also survive a protocol switch. Touches should end properly in both cases, a fader still held should be touched again in the new protocol, and a real protocol switch should forget what the DAW reported. Shown fader positions must not jump on that switch.

The `protocol` branch of `set` does two things once the value is accepted: it assigns `protocol` and clears `online`. The comment there already says that a link proved in one protocol says nothing about the other. The same is true of the rest of the link's state, yet only the `online` flag is treated that way. The `strips` branch is shorter still, since it only stores the new count. Neither branch looks at the strips, although each `Strip` carries `touched`, `touchUntil` and `touchSent`, and `touchSent` records that the DAW has been told about a touch.

The strip count is the clearest failure. Suppose `strips` is 16 and strip 12 has been touched, so index 11 has `touchSent` set. Setting `strips` to 8 stores 8 and returns. The loop in `tick` runs while `i < strips`, so it now visits indices 0 to 7 and cannot reach index 11. A release sent through the role for strip 12 is probably refused too, because roles should be checked against the current count. The DAW therefore never hears the release, and it may go on ignoring its own automation on that channel.

The protocol switch fails differently. `touch` takes a unit, a channel and a flag but no protocol, so it must encode the message for whatever `protocol` holds at the time. If strip 3 is touched under Mackie Control and the user then selects HUI, `touchSent` stays true and the later release goes out as a HUI message. The touch that was announced in Mackie Control is never closed in Mackie Control. The release therefore has to be sent before `protocol` is assigned.

What the DAW reported is the other half of the leftovers. If the DAW has lit mute on strip 3, `strip[2].mute` is still true after the switch, although nothing in the new protocol has said so. The same goes for the button lamps, which matter beyond the display: the scrub setting is probably compared with its lamp to decide whether the toggle needs a tap, so a stale lamp can swallow a wanted one. A remembered `huiZone` is similar, because a zone left from an earlier HUI session could be paired with a new port message.

I will put the forgetting into a file-local function, since the fields it resets are public members of `Daw` and the header does not have to change. It clears the lamps, display texts, timecode with its dots, HUI zones and high fader halves, and on each strip the lamps, meter, ring and `dawValue`. It leaves `value`, `name` and the marker names alone, because a shown position should not jump and the names belong to the user. The touches stay in `set`, as `touch` is a private member that a free function cannot call.

The order inside the switch matters. On release, `touch` most likely moves `value` to `dawValue` when a DAW position is known, which is right in normal use but would make a held fader jump here. If the reports are forgotten first, `dawValue` is -1 and the release has nothing to move to. With a fader shown at 0.5 and a DAW position of 0.6, the switch leaves `value` at 0.5. Then come the releases in the old protocol, then the assignment, and then another pass that calls `touch` with each strip's `touched` flag, so a finger still on a fader is announced in the new protocol.

Calling `touch` for all `kStrips` strips should cost nothing for the idle ones, because it should send only when the flag differs from `touchSent`. I also set `touchUntil` to 0 in that loop. The hold belongs to a move that the old link heard, and a leftover hold could make a late touch release count as a touch in the new protocol.

For the strip count, the loop runs from the new count up to the old one, so it does nothing when the count grows or stays the same. Here `touched` has to be cleared as well, since the user has no role left to release a strip that has gone. In the strip 12 example, index 11 ends with `touched` false and its release queued for unit 1. It still has to be checked that the host delivers the queue before it closes the second target endpoint, as `targets()` drops to 1 at the same time.

Another option is to let `tick` walk all 16 strips. That would clear a strip whose hold has run out, but not one that is still marked `touched`, and it would do nothing for the protocol case. Acting at the moment of the change covers both. Selecting the protocol already in use should not wipe anything, so the work depends on a real difference, while `online` is cleared on every accepted value as it is today.

Tests should pin down the order of messages: with a strip held, the old protocol's release comes before the new protocol's touch, and with only the hold after a move pending, the release comes alone. They should also check that going from 16 to 8 strips releases strip 12 on the second target, that a lit mute is off after a real switch but stays on when the same protocol is set again, and that the shown fader position survives the switch. Three comments that credit only `tick` with ending a touch need correcting too.

@@ -3,7 +3,8 @@
  * outbox, and the DAW's MIDI becomes the lamps, faders, texts and meters that describe reports.
  * set passes roles on to the button, strip and marker handlers, while midiIn sorts messages by
  * port and protocol. Mapped controls end in set as well, so they follow the same rules as other
- * roles. Moving a fader also touches it, and that touch is only let go by later calls of tick.
+ * roles. Moving a fader also touches it, and that touch is let go by later calls of tick, or at
+ * once when the protocol changes or the strip drops out of the current number of strips.
  */
 #include "devices/Daw.h"
 
@@ -48,6 +49,28 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Forgets everything the DAW has reported, as if it had not spoken yet. The faders stay where they
+// are shown, and the names the user gave stay as well.
+void forgetReports(Daw& device) {
+    device.lamps.clear();
+    device.lcd.fill(std::string(Daw::kLcdChars, ' '));
+    device.huiText.fill(std::string());
+    device.timecode.assign(device.timecode.size(), ' ');
+    device.dots.fill(false);
+    // A port message must not be paired with a zone, nor a low fader half with a high one, from an
+    // earlier link.
+    device.huiZone.fill(-1);
+    for (auto& unit : device.faderHigh)
+        for (int& high : unit) high = 0;
+    for (auto& s : device.strip) {
+        s.dawValue = -1;
+        s.mute = s.solo = s.arm = s.select = false;
+        s.meter = 0;
+        s.meterMs = 0;
+        s.ring = 0;
+    }
 }
 
 // Set-texts of mapped values, the same in every locale.
@@ -121,7 +144,21 @@
             err = "Protocol is mackie or hui.";
             return false;
         }
-        protocol = value == "hui" ? kHui : kMackie;
+        const int wanted = value == "hui" ? kHui : kMackie;
+        if (wanted != protocol) {
+            // The reports go first: with no DAW position left, letting go keeps each fader where
+            // it is shown.
+            forgetReports(*this);
+            // The DAW has to hear a release in the protocol in which it heard the touch, so all
+            // touches end before the switch.
+            for (int i = 0; i < kStrips; ++i) {
+                strip[i].touchUntil = 0;
+                touch(i / 8, i % 8, false);
+            }
+            protocol = wanted;
+            // A finger that is still on a fader is announced again in the new protocol.
+            for (int i = 0; i < kStrips; ++i) touch(i / 8, i % 8, strip[i].touched);
+        }
         // A link proved in one protocol says nothing about the other, so it has to come online
         // again through a message in the new one.
         online = false;
@@ -132,6 +169,13 @@
         if (n != 8 && n != 16) {
             err = "8 or 16 strips.";
             return false;
+        }
+        // Neither a role nor tick reaches a strip that drops out, so its touch ends here, even
+        // with a finger still on the fader.
+        for (int i = static_cast<int>(n); i < strips; ++i) {
+            strip[i].touched = false;
+            strip[i].touchUntil = 0;
+            touch(i / 8, i % 8, false);
         }
         strips = static_cast<int>(n);
         return true;
@@ -230,7 +274,8 @@
         moveFader(static_cast<int>(n), static_cast<float>(std::clamp(scan::leadingReal(value), 0.0, 1.0)));
     } else if (sub == "touch") {
         // A release that comes soon after a move does not reach the DAW yet. The touch stays until
-        // touchUntil has passed, and tick then ends it.
+        // touchUntil has passed, and tick then ends it, unless a change of protocol or strips has
+        // done so before.
         s.touched = scan::leadingReal(value) > 0.5;
         touch(unit, channel, s.touched || clock() < s.touchUntil);
     } else if (sub == "vpot") {
@@ -428,8 +473,8 @@
 void Daw::tick(uint64_t nowMs) {
     for (int i = 0; i < strips; ++i) {
         const Strip& s = strip[i];
-        // A touch ends only when no finger is on the fader and the hold after the last move has
-        // run out.
+        // Here a touch ends only when no finger is on the fader and the hold after the last move
+        // has run out. Touches cut off by a change of protocol or strips are ended in set.
         if (s.touchSent && !s.touched && nowMs >= s.touchUntil) touch(i / 8, i % 8, false);
     }
     if (shuttle == 0) {
